A LoopbackServer route served under a path with a query, such as "/list?page=2", can never be reached: a request for that very address gets the 404 or the bare path's route. Tests need to give different answers to different queries, so that they notice when a client sends the wrong one. Routes served without a query must keep answering requests with any query that has no route of its own.

The handler looks a route up with routes.find(request.path), and httplib leaves the query out of request.path. Serve accepts any string as a key, though, so a test can store a route under "/list?page=2" and get no sign that it is unreachable. The mismatch only shows as a wrong answer: "not here" with status 404, or the body of "/list" if that path is served too. A test also has no way to make its answer depend on the query, so a client that drops or misspells a parameter still gets the same reply.

The missing part is in request.target, which still holds the query as the client sent it. I look first for a route under the path plus that query, and then fall back to the path alone. The fallback matters because a route for a bare path answers a request with any query today, and tests may rely on that. Requiring an exact match in all cases would turn those answers into 404s. I don't use the whole target as the key, because httplib decodes percent escapes in request.path but not in the target. With the target alone, a route for "/a b?x=1" would not match the request "/a%20b?x=1". Joining the decoded path with the raw query keeps the path part of the key as it is today.

Suppose "/list" is served with the body "first" and "/list?page=2" with the body "second". Today a request for "/list?page=2" is looked up as "/list" and gets "first". With the new lookup it gets "second", while "/list" and "/list?page=3" both still get "first". If only "/list?page=2" is served, "/list?page=2" changes from 404 to its route, and "/list?page=3" stays at 404.

The query is compared as text, so "a=1&b=2" and "b=2&a=1" are different keys, and so are an escaped and an unescaped form of the same value. I accept that, because a test knows the exact address it hands to the client, and parsing the parameters would add rules that a test author has to remember. Two lookups are enough to move the search into a function of its own, which takes the mutex and returns a copy of the route in a std::optional. The copy still matters: the lock is released before the response is built, and a later Serve cannot alter an answer that is already under way. The rest of the handler can go on using the name route, now as a reference to that copy.

The request count is raised before the lookup, so it is unaffected. A test should serve a bare path and the same path with a query, then check the exact query, a different query and no query. It should also check that a route served only with a query leaves the bare path at 404.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
@@ -40,19 +41,13 @@
         server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             // Counted before the lookup, so unknown paths and redirects count too.
             ++requests;
-            Route route;
-            {
-                std::lock_guard lock(mutex);
-                const auto found = routes.find(request.path);
-                if (found == routes.end()) {
-                    response.status = 404;
-                    response.set_content("not here", "text/plain");
-                    return;
-                }
-                // Copied so that the lock is released before the response is built, and a later
-                // Serve on the same path cannot change this answer halfway.
-                route = found->second;
+            const std::optional<Route> found = Find(request);
+            if (!found) {
+                response.status = 404;
+                response.set_content("not here", "text/plain");
+                return;
             }
+            const Route& route = *found;
             // A redirect takes precedence: the route's status, body and chunked flag are then
             // ignored.
             if (!route.redirectTo.empty()) {
@@ -83,6 +78,21 @@
         // request and an early stop() find it listening.
         thread = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // A route served with a query answers requests with exactly that query. Any other query falls
+    // back to the route of the bare path. httplib leaves the query out of request.path, so it is
+    // taken from the target, undecoded and in the order the client sent it.
+    std::optional<Route> Find(const httplib::Request& request) {
+        std::lock_guard lock(mutex);
+        auto found = routes.end();
+        const std::size_t query = request.target.find('?');
+        if (query != std::string::npos) found = routes.find(request.path + request.target.substr(query));
+        if (found == routes.end()) found = routes.find(request.path);
+        if (found == routes.end()) return std::nullopt;
+        // Copied so that the lock is released before the response is built, and a later Serve on
+        // the same path cannot change this answer halfway.
+        return found->second;
     }
 };
 
